When the test rig fails to come up, a test shows only that Prepare, Start or EnableTls was false. Nothing says whether openssl, mosquitto, the robot's subscription, the board simulator or a board setup command was at fault, and the logs sit in temporary folders. WaitServing is just as silent when the service never answers, and Mismatched gives one total without naming the requests concerned. Please have the rig print on standard output which step failed and what is known about it, including the relevant process log where one helps. Return values must stay as they are.

The rig reports trouble through return values alone. In EnableTls, in both failure exits of MosquittoBroker::Start, in BoardSim::Start and in ServiceRig::Prepare, a step that goes wrong becomes a plain false. The tests wrap these calls in ASSERT_TRUE, so a failed run says that rig.Prepare() was false and leaves the reader to guess among about half a dozen external steps.

The information does exist at the moment of failure. openssl writes to openssl.log, mosquitto_passwd to passwd.log, the broker to mosquitto.log and the simulator to board.log. Those files live in the rig's temporary folders, and TempDir removes its folder with everything in it when the object goes. By the time somebody looks at the failure, the explanation is gone, so it has to be printed by the code that notices the failure.

I therefore want one small helper, RigFailure, in the anonymous namespace. It prints a sentence and, when given a log path, the end of that log, and it always returns false. Returning false is what keeps the call sites short: a step can return the helper's result directly, or use it on the right of a || inside a boolean chain, and the function's result is the same as today.

Printing a whole log would be a poor choice for the broker. MosquittoBroker::Start spawns a fresh mosquitto on each attempt, and Process opens its log with O_APPEND, so a port that stays taken produces the same few lines over and over. The last 30 lines hold the latest attempts, which is where the reason stands. Tail handles a log without a final newline as well as one with it, and returns the whole text when it is shorter than the limit. If the log is empty or absent, ReadWholeFile gives an empty string, and the message says that the log is empty instead of printing a heading with nothing under it.

A second helper, Fate, turns a Process into words. There are three cases to keep apart: the program could not be spawned, it ended with a status, or it is still running. WaitExit returns -1 both for a running process and for one whose spawn failed, so Fate looks at pid() first. Asking WaitExit with a zero bound is harmless to later callers, because Process stores the status once it has reaped the child and returns the stored value afterwards.

For the broker, the present condition joins port_ == 0 and a failed mosquitto_passwd in one if. These are different faults, so I split them and give each its own message, with passwd.log only for the second. The message names the program and not its arguments, since the arguments contain kPassword and have no place in test output. In the start loop I count the attempts, and on failure I print that count, the port, the fate of the last process and the end of mosquitto.log. The loop's bound, its 100 ms period and its success condition stay as they are.

BoardSim::Start has a less obvious failure. It waits until the output matches the port announcement exactly once, so zero matches and two matches both end in false. Because board.log is also opened for appending, starting the same BoardSim twice would leave two announcements and fail although the simulator is healthy. The message therefore gives the number of announcements found, taken from the last value of ports, together with the fate of the process.

The refused control connection is currently caught only indirectly: ConnectLoopback returns -1 and setsockopt then fails on that descriptor. The result is correct, but a message at that point could not tell a refusal from a socket option that was not accepted. I check control_fd_ explicitly before calling setsockopt, and the old comment about setsockopt failing on -1 has to go with it. A refused connection still makes Start return false, and control_fd_ still holds -1.

In Prepare, the robot's Connect and the board's Start share one condition, so I separate them. For Connect, the helpful log is the broker's, since a rejected login or a lost connection is probably recorded there, and broker_.folder() already gives its location. A failing broker_.Start() or board_.Start() needs no further message, because those functions will have explained themselves. Setup commands deserve the exact text. Suppose board_setup contains "set sorterMotorCurrentState false" and the board answers "unknown". Today Prepare returns false and both strings are lost. With the new code it still returns false, after printing the command and the answer "unknown". An empty reply is reported as no answer, since Command returns "" when nothing arrives.

WaitServing needs a different sort of message. A service that died, one that hangs and one that replies later than the 300 ms each probe allows all look the same from outside. I take the number of checkStation requests and replies before the polling and compare them with the numbers afterwards. Settled already runs whether or not serving is true, so the replies it counts include late ones, and I can use its result at no extra waiting time. If 40 probes bring 38 replies, the service is slow; if they bring none and the process ended with status 139, it crashed.

Reading sent_["checkStation"] before the first probe may create that entry with the value 0. This does not disturb the ledger, because Ask increments the same entry and PollUntil runs its condition at least once. If the service was never started, service_ is null, so I check for that before calling Fate. I do not print the service's log here, because the rig's destructor already prints the service output for a failed test, and showing it twice would only make the result longer.

Mismatched adds up distances over all request names. Take checkStation with 5 requests and 3 replies, and supplyMaterialRequest with 2 requests and 4 replies. Today the caller gets 4 and cannot tell which topic is wrong, nor whether replies are missing or doubled. With the new code it still gets 4, and standard output has one line per name giving both counts. Names whose counts agree print nothing, so a clean ledger stays quiet.

I considered returning a description or using testing::AssertionResult, which would put the text next to the failed assertion. That would change the declared return types, and callers combine these results with && and ?: and compare Mismatched with 0. Calling ADD_FAILURE inside the rig is no better, because it would fail a test that expects one of these calls to return false. Plain output on std::cout, which the rig already uses for the service's output, changes no verdict.

What needs checking is mainly that the results are unchanged. A rig that starts normally should print none of these messages, and a refused setup command should still make Prepare false while its text appears on standard output. The ledger example above should return 4 and name both topics. A log shorter than 30 lines should appear in full, and a longer one should begin at a line boundary.

@@ -24,6 +24,39 @@
   const int fd = ConnectLoopback(port);
   // True only when both the connect and the close succeed.
   return fd >= 0 && ::close(fd) == 0;
+}
+
+// The last `lines` lines of `text`: a process that failed says why at the end of its log.
+std::string Tail(const std::string& text, int lines) {
+  size_t start = text.size();
+  for (; lines > 0 && start > 0; --lines) {
+    // text[start - 1] ends the line being taken, so the search for the newline before that line
+    // starts one character earlier.
+    const size_t newline = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+    start = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return text.substr(start);
+}
+
+// What became of `process`, to follow its name in a message.
+std::string Fate(Process& process) {
+  // WaitExit gives -1 for a process that was never spawned, too, so that case is told first.
+  if (process.pid() <= 0) return "could not be started";
+  const int status = process.WaitExit(std::chrono::milliseconds(0));
+  return status < 0 ? "is still running" : "ended with status " + std::to_string(status);
+}
+
+// Prints what failed and the end of the log at `log_path`, if one is given: the logs go with their
+// temporary folders. Always false, so that the failed step can return it.
+bool RigFailure(const std::string& what, const std::string& log_path = "") {
+  std::cout << "rig: " << what << "\n";
+  if (!log_path.empty()) {
+    const std::string tail = Tail(ReadWholeFile(log_path), 30);
+    std::cout << (tail.empty() ? "the log is empty" : "end of the log:\n" + tail);
+    if (tail.empty() || tail.back() != '\n') std::cout << "\n";
+  }
+  std::cout << std::flush;
+  return false;
 }
 
 // `value` once it stayed the same over `quiet`: the late messages it counts have come in.
@@ -79,12 +112,14 @@
     if (!extension.empty()) {
       args.insert(args.end(), {"-CA", dir + "/ca.pem", "-CAkey", dir + "/ca.key", "-addext", extension});
     }
-    return Process::Run(args, dir + "/openssl.log");
+    return Process::Run(args, dir + "/openssl.log") ||
+           RigFailure("openssl did not make the certificate " + name + ".pem", dir + "/openssl.log");
   };
   tls_port_ = PickFreeLoopbackPort();
   require_client_certificate_ = require_client_certificate;
   return make("ca", "") && make("other_ca", "") && make("localhost", "subjectAltName=DNS:localhost,IP:127.0.0.1") &&
-         make("client", "extendedKeyUsage=clientAuth") && tls_port_ != 0;
+         make("client", "extendedKeyUsage=clientAuth") &&
+         (tls_port_ != 0 || RigFailure("no free port for mosquitto's TLS listener"));
 }
 
 bool MosquittoBroker::Start(std::chrono::milliseconds bound) {
@@ -101,9 +136,10 @@
               (require_client_certificate_ ? "true\n" : "false\n");
     }
     dir_.Write("mosquitto.conf", conf);
-    if (port_ == 0 || !Process::Run({"/usr/bin/mosquitto_passwd", "-b", "-c", dir + "/passwd", kUser, kPassword},
-                                    dir + "/passwd.log")) {
-      return false;
+    if (port_ == 0) return RigFailure("no free port for mosquitto");
+    if (!Process::Run({"/usr/bin/mosquitto_passwd", "-b", "-c", dir + "/passwd", kUser, kPassword},
+                      dir + "/passwd.log")) {
+      return RigFailure("mosquitto_passwd did not write the password file", dir + "/passwd.log");
     }
   }
   // ended reads process_ when it is called, so it always checks the process of the current
@@ -111,13 +147,20 @@
   auto ended = [&] { return process_->WaitExit(std::chrono::milliseconds(0)) >= 0; };
   auto up = [&] { return PortAccepts(port_) && (tls_port_ == 0 || PortAccepts(tls_port_)); };
   // The port of a broker just stopped can take a moment to be free again: start until it holds.
-  return PollUntil([&] {
+  int attempts = 0;
+  const bool started = PollUntil([&] {
+    ++attempts;
     // Each outer attempt, 100 ms apart, spawns a fresh mosquitto, which destroys and so kills any
     // previous one. An attempt succeeds when its ports accept and it is still running.
     process_ = std::make_unique<Process>(std::vector<std::string>{"/usr/sbin/mosquitto", "-c", dir + "/mosquitto.conf"},
                                          dir + "/mosquitto.log");
     return PollUntil([&] { return ended() || up(); }, bound) && !ended();
   }, bound, std::chrono::milliseconds(100));
+  if (started) return true;
+  return RigFailure("mosquitto is not up on port " + std::to_string(port_) +
+                        (tls_port_ != 0 ? " and TLS port " + std::to_string(tls_port_) : "") + "; attempts: " +
+                        std::to_string(attempts) + "; the last one " + Fate(*process_),
+                    dir + "/mosquitto.log");
 }
 
 // Whole lines "topic payload" only: the last one may still be being written.
@@ -139,15 +182,22 @@
   // Waits up to 10 s for the simulator to print both ports; exactly one such announcement must be
   // in its output.
   if (!PollUntil([&] { return (ports = Matches(process_->Output(), R"(command port (\d+)\ncontrol port (\d+)\n)")).size() == 1; })) {
-    return false;
+    // The log is appended to, so a second Start of the same BoardSim finds two announcements.
+    return RigFailure("port announcements of the board simulator: " + std::to_string(ports.size()) +
+                          " instead of 1; it " + Fate(*process_),
+                      dir_.path() + "/board.log");
   }
   int control_port = 0;
   std::sscanf(ports[0].c_str(), "%d %d", &command_port_, &control_port);
   const timeval timeout{5, 0};  // a command not answered within 5 s is answered ""
   control_fd_ = ConnectLoopback(static_cast<uint16_t>(control_port));
-  // setsockopt also fails on an fd of -1, so a refused control connection makes Start return
-  // false.
-  return ::setsockopt(control_fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0;
+  if (control_fd_ < 0) {
+    return RigFailure("no connection to control port " + std::to_string(control_port) + " of the board simulator; it " +
+                          Fate(*process_),
+                      dir_.path() + "/board.log");
+  }
+  return ::setsockopt(control_fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0 ||
+         RigFailure("the board's control connection took no receive time-out");
 }
 
 std::string BoardSim::Command(const std::string& line) {
@@ -179,10 +229,18 @@
   // soc_data_server_port.
   std::vector<std::string> board = {"--report-port", std::to_string(report_port), "--report-rate", "20"};
   board.insert(board.end(), options.board_args.begin(), options.board_args.end());
-  if (!robot_->Connect("clean_robot_station/#") || !board_.Start(board)) return false;
+  if (!robot_->Connect("clean_robot_station/#")) {
+    // The broker's log tells of a refused login or a lost connection.
+    return RigFailure("the robot did not get its subscription from mosquitto", broker_.folder() + "/mosquitto.log");
+  }
+  if (!board_.Start(board)) return false;  // it has said why
   for (const std::string& command : options.board_setup) {
     // Every setup command must be answered with exactly ok.
-    if (Board(command) != "ok") return false;
+    const std::string reply = Board(command);
+    if (reply != "ok") {
+      return RigFailure("board setup command \"" + command + "\" got " +
+                        (reply.empty() ? "no answer" : "the answer \"" + reply + "\""));
+    }
   }
   auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
   // Values are JSON text: strings go through quoted and numbers stay bare. std::map keeps the keys
@@ -208,11 +266,20 @@
 }
 
 bool ServiceRig::WaitServing(std::chrono::milliseconds bound) {
+  const std::string reply = Topic("checkStationRe");
+  const size_t replies_before = robot_->Count(reply);
+  const long long sent_before = sent_["checkStation"];
   // Each probe waits 300 ms for a reply. After a success, replies to earlier probes may still
   // arrive, so the reply count is left to settle before returning.
   const bool serving = PollUntil([&] { return !Ask("checkStation", "{}", std::chrono::milliseconds(300)).empty(); }, bound);
-  Settled([&] { return robot_->Count(Topic("checkStationRe")); });
-  return serving;
+  const size_t replies = Settled([&] { return robot_->Count(reply); });
+  if (serving) return true;
+  // Late replies point to a slow service, none at all to a dead or stuck one. Its output is left to
+  // the destructor.
+  return RigFailure("no checkStation probe was answered in time within " + std::to_string(bound.count()) +
+                    " ms; probes: " + std::to_string(sent_["checkStation"] - sent_before) + ", late replies: " +
+                    std::to_string(replies - replies_before) + "; the service " +
+                    (service_ == nullptr ? "was never started" : Fate(*service_)));
 }
 
 long long ServiceRig::Mismatched() {
@@ -224,7 +291,12 @@
   long long mismatched = 0;
   // Each name adds the distance between replies and requests sent: 5 sent with 3 replies adds 2,
   // and so does 2 sent with 4 replies.
-  for (const auto& [name, count] : replies) mismatched += std::abs(count - sent_[name]);
+  for (const auto& [name, count] : replies) {
+    const long long sent = sent_[name];
+    mismatched += std::abs(count - sent);
+    // The sum alone tells neither the topic nor whether replies are missing or doubled.
+    if (count != sent) std::cout << "rig: " << name << ": requests sent: " << sent << ", replies: " << count << "\n";
+  }
   return mismatched;
 }
 
